The simulation test of the tool's start-up does not notice when the tool reads a reply too early. A read that comes before the contract's wait has passed is answered busy, the tool reads again, and the test sees just the final "done". The time in front of every trace line is thrown away. The start-up test should check that each cable command, and the dongle's version request, gets its full contract wait before its first read, and that this first read already finds it done. The firmware relies on these waits, so a shortened one should fail the test.

The start-up test already reads the wire trace, but it loses the part that says whether the tool was patient. In `ReadTrace` the first field of each line goes into a local string called `time`, and nothing stores it in the `Exchange`. The unit is dropped in the same way, which is harmless, but losing the time means that no check can say how long the tool waited between sending a command and reading its reply.

The second half of the gap is in how commands are summarised. `Commands` pairs each command's code with the status of its last reply, as its comment says. That suits the question "did it end well", but it hides how it got there. The device contract has re-reads for busy replies, so a tool that reads too soon probably recovers without help, and the summary then looks the same as that of a tool that kept its wait.

A concrete trace shows it. Suppose a mouse information request, code 0x0E, goes out at 100 ms, a read at 140 ms returns status 3 (busy), and a read at 340 ms returns status 1 (done). Today `Commands` gives the pair 0x0E and 1, which is what the start-up test wants to see. The transfers themselves succeeded, so the check that every exchange is `ok` passes too. The early read leaves no mark on the result.

With the first reply kept, the same trace gives status 3 after 40 ms. The cable's wait for mouse information is 150 ms, so both the status check and the time check fail. If the first read comes at 251 ms instead and returns status 1, the result is done after 151 ms and both checks pass. That is the distinction I want the test to draw.

I keep `Commands` as it is and put `FirstReplies` beside it. Changing `Commands` to report the first status would alter what its present comparisons mean, and the waiting condition for the dongle's version needs to know that some reply has arrived. The two questions are different, so two small functions are clearer than one result type that serves both and forces the existing expectations to be rewritten.

I check the status and the elapsed time separately, because neither is enough alone. The emulator leaves 5 ms of scheduling slack below each wait, so a tool that waits 147 ms instead of 150 ms could still be answered done, and the elapsed time alone would catch it. In the other direction, a first reply that is late enough but still not done would be a fault that a time check passes over. `ExpectWaitKept` states both and names the command's code in its message.

The expected waits come from the contract constants `CableWaits` and `DongleInfoWait` rather than from numbers written out in the test. The contract is where the tool's callers take their waits from, so the test follows that one definition. For the cable the waits stand in the order mouse information, battery, configuration, which is the order the start-up sends them in. I assert that the number of commands matches before indexing, so a missing or extra command gives a clear failure instead of an access out of range.

For the dongle I look at the last command, its version request. I do not want to claim anything about what else may be sent to the dongle before it, because that is a separate question from the wait. Calling `back()` there is safe as long as the start-up condition has already established that the dongle has at least one command, and the test asserts that before `startUp` is taken.

The comparison must be a lower bound only. A sanitizer or a busy machine can delay a read by any amount, so an upper bound would make the test flaky. The lower bound should not suffer from this: the trace stamps the send while the tool is probably still inside its ioctl, the tool then sleeps, and the read is stamped afterwards. Delays can only lengthen the interval, and cutting both times to whole milliseconds does not bring a wait of whole milliseconds below its value.

A command that is never answered needs a defined result. `FirstReplies` records it at its send with status 0 and an interval of zero, and fills those in only when a read follows. An unanswered command therefore fails both checks instead of disappearing from the list. After the first reply, `awaited` goes false, so later re-reads leave the recorded status and interval alone. Exchanges on the other endpoint are skipped, and so are those with fewer than two bytes, because the latter carry no code or status.

The new logic needs a check of its own, since the start-up test normally shows it only the good case. I want to feed it the 100, 140 and 340 ms trace above without a temporary file, so `ReadTrace` takes a `std::istream` and the fixture's `Trace()` opens the file. The time is read as a number straight from the stream. The short test then pins three things: `Commands` still reports done, the first reply is busy after 40 ms, and a battery request with no reply keeps status 0.

Nothing else has to change. The trace format stays as it is, because the time is already on every line, and the existing expectations stay in place. I include `<chrono>` directly, since the trace now stores durations. The new checks use the `startUp` trace taken before the cable is unplugged, so holding the tool still with SIGSTOP later in the test cannot affect the measured waits.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -20,20 +21,22 @@
 
 // One line of the trace file: "    1250 ms  OUT  cable   A1 0E 00 ...".
 struct Exchange {
+    std::chrono::milliseconds time{};
     bool out = false;
     std::string endpoint;
     bool ok = true;
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<Exchange> ReadTrace(const std::string& path) {
+std::vector<Exchange> ReadTrace(std::istream& lines) {
     std::vector<Exchange> trace;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string time, unit, direction, word;
+        std::chrono::milliseconds::rep time = 0;
+        std::string unit, direction, word;
         Exchange exchange;
         fields >> time >> unit >> direction >> exchange.endpoint;
+        exchange.time = std::chrono::milliseconds(time);
         exchange.out = direction == "OUT";
         while (fields >> word) {
             if (word == "FAILED") {
@@ -47,6 +50,44 @@
     return trace;
 }
 
+// A command and the first reply read for it, however many reads followed.
+struct FirstReply {
+    std::uint8_t code = 0;
+    std::uint8_t status = 0;            // 0 when no reply was read
+    std::chrono::milliseconds after{};  // from the send to that first read
+};
+
+// Each command sent to the endpoint with its first reply, so that a read that
+// came too early shows even when a later one found the command done.
+std::vector<FirstReply> FirstReplies(const std::vector<Exchange>& trace,
+                                     const std::string& endpoint) {
+    std::vector<FirstReply> replies;
+    std::chrono::milliseconds sentAt{};
+    bool awaited = false;
+    for (const Exchange& exchange : trace) {
+        if (exchange.endpoint != endpoint || exchange.bytes.size() < 2) {
+            continue;
+        }
+        if (exchange.out) {
+            replies.push_back({exchange.bytes[1], 0, {}});
+            sentAt = exchange.time;
+            awaited = true;
+        } else if (awaited) {
+            replies.back().status = exchange.bytes[1];
+            replies.back().after = exchange.time - sentAt;
+            awaited = false;
+        }
+    }
+    return replies;
+}
+
+// The command had its whole wait before its first read, which found it done.
+void ExpectWaitKept(const FirstReply& reply, std::chrono::milliseconds contractWait) {
+    const int code = reply.code;
+    EXPECT_EQ(reply.status, status::Done) << "first reply to command " << code;
+    EXPECT_GE(reply.after.count(), contractWait.count()) << "first read after command " << code;
+}
+
 // Each command sent to the endpoint, by its code, with the status of its last reply.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> Commands(const std::vector<Exchange>& trace,
                                                             const std::string& endpoint) {
@@ -74,7 +115,10 @@
 
 class ToolInSimulationTest : public test::SimulationFixture {
   protected:
-    std::vector<Exchange> Trace() const { return ReadTrace(TracePath()); }
+    std::vector<Exchange> Trace() const {
+        std::ifstream file(TracePath());
+        return ReadTrace(file);
+    }
     std::string StatusNode(std::uint16_t productId) const {
         return runner->Tree().NodeWith(VendorId, productId, {StatusUsagePage, StatusUsage});
     }
@@ -85,6 +129,24 @@
                            [](const sim::UeventListener& l) { return l.unreadBytes == 0; });
     }
 };
+
+TEST(FirstRepliesTest, ShowAnEarlyReadThatTheLastReplyHides) {
+    std::istringstream lines(
+        "     100 ms  OUT  cable   A1 0E 00\n"
+        "     140 ms  IN   cable   A1 03 00\n"
+        "     340 ms  IN   cable   A1 01 00\n"
+        "     350 ms  OUT  cable   A1 B4 00\n");
+    const auto trace = ReadTrace(lines);
+    EXPECT_EQ(Commands(trace, "cable").front().second, status::Done);
+
+    const auto replies = FirstReplies(trace, "cable");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].code, command::ReadMouseInfo);
+    EXPECT_EQ(replies[0].status, status::Busy);
+    EXPECT_EQ(replies[0].after.count(), 40);
+    EXPECT_EQ(replies[1].code, command::ReadBattery);
+    EXPECT_EQ(replies[1].status, 0);
+}
 
 TEST_F(ToolInSimulationTest, StartsOnTheCableFollowsItsUnplugAndQuitsCleanly) {
     ASSERT_TRUE(runner->Start());
@@ -110,6 +172,16 @@
     EXPECT_TRUE(
         std::all_of(startUp.begin(), startUp.end(), [](const Exchange& e) { return e.ok; }));
 
+    // Each of these commands had its contract wait before the tool's first read.
+    const std::vector<std::chrono::milliseconds> cableWaits{
+        CableWaits.mouseInfo, CableWaits.battery, CableWaits.config};
+    const auto cableReplies = FirstReplies(startUp, "cable");
+    ASSERT_EQ(cableReplies.size(), cableWaits.size());
+    for (std::size_t i = 0; i < cableWaits.size(); ++i) {
+        ExpectWaitKept(cableReplies[i], cableWaits[i]);
+    }
+    ExpectWaitKept(FirstReplies(startUp, "dongle").back(), DongleInfoWait);
+
     // The status listener reads the cable's node beside the link's handle.
     const std::string cableNode = StatusNode(WiredProductId);
     ASSERT_TRUE(Eventually([&] { return runner->Tree().OpenFiles(cableNode) == 2; }));
